The renderer tests check batching, liquids, transparency and cameras only in the state in which each scene loads. No test changes a mesh, a material, a camera's depth or its culling mask once a frame has been drawn, moves a transparent pane, or takes a target texture away again. A renderer that kept last frame's groups, order or target would pass. Please cover such changes in a running scene, and also cover an object that is hidden again and a renderer that gains and loses its material. The existing checks must stay.

The gap is one of time rather than of subject. The batching test ends on a count of 1031 instances, the liquid test on 2 mesh instances, and the transparency test on the shader order of its calls. Each of these describes a scene as its JSON sets it up. None of them shows that the same answer is worked out again when the scene changes under the renderer.

This matters because of how the components are declared. `MeshRenderer` has `mesh` and `material` as public fields, and `Camera` does the same with `depth`, `cullingMask` and `targetTexture`. Plain fields have no setter that could announce a new value, so the renderer has to read them whenever it draws. An optimisation that keeps batches or a sorted camera list between frames would break that, and the present checks would not notice.

Every new case has the same shape: draw once, change one thing, draw again and look only at the second frame. `RecordingDevice` lets its `calls` list grow from frame to frame, so the list has to be emptied before the second frame. The hidden-object test already does this with two lines, and I would need that pair about ten more times. I therefore put it in a small function, `nextFrame`, and let that test use it too.

There is one trap in that function, and its comment should say so. The pointers returned by `of()` lead into `calls`, so clearing the list leaves them dangling. Each case therefore fetches a new list after each `nextFrame`, under a new name where the old one is still in scope, and the old `meshes` variables are not read again.

For batching I build nine spheres of equal size: five red, three blue, and one red one named "Odd". The loaded scene must give calls of 6 and 3 instances. When "Odd" becomes a cube, it needs its own call and the sizes are 5, 3 and 1. When it turns back into a sphere and takes the blue material, the sizes are 5 and 4. Each state has its own set of sizes, so a stale batch cannot look like a correct one.

I considered reusing the cube from the existing batching test and turning it into a sphere. It has no scale in its JSON, while the drops are scaled to 0.1, and the recorded mesh batch carries a `coarse` flag. Detail may well be chosen by size, in which case a large sphere and small ones could end up in separate calls for a good reason. Making "Odd" with `drops` keeps its size equal to the others and avoids that question.

The sizes are compared without regard to order. The order of opaque groups after a change is not something I want to promise, since it probably follows from how the renderer collects them and carries no meaning for the picture. The helper `meshCallSizes` returns the sizes in drawing order, and the matcher decides whether order counts.

The liquid case follows one drop through three states. With three water drops and one syrup drop there are two liquid calls. After the syrup drop takes the water material there must be exactly one, with 4 drops and 4 velocities. After it takes the red material of the box, the liquid call is down to 3 drops and the sphere appears among the meshes, so there are two mesh calls of one instance each. The frame statistics must agree, with 3 liquid drops and 2 mesh instances.

That last step is the most useful one, because it crosses the line between two drawing paths. A drop that stayed in the liquid and also turned up as a mesh would be drawn twice, and checking only one of the two lists would miss it. Checking both lists and both counters pins it down.

For transparency, two panes start at z = -2 and z = 5, so back to front gives 5 and then -2. Moving the first pane to z = 7 must give 7 and then 5, and bringing it to z = 1 must give 5 and then 1. A renderer that kept the first order would list the moved pane last, giving 5 and then 7, which fails. I gather the depths per instance, so the case says nothing about how many calls the panes take.

The camera test already has the right scene, so I extend it instead of writing another. On load, the main camera at depth -1 draws "lit" and the top camera at depth 5 draws "unlit". Setting the top camera's depth to -2 must reverse the two. Giving it a culling mask of 1 then points it at the default layer, so both calls must be "lit" and the overlay must be gone.

The target texture test gives the camera a 64 by 32 texture and finds an aspect of 2. I replace this with a square texture of 32 by 32, which must receive the next mesh call and bring the aspect to 1. Then I take the texture away, and the aspect must be that of the 540 by 960 screen, which is 0.5625. For this last frame I only require that the mesh call goes to neither texture, because whether it reaches the screen directly or through an intermediate picture is the renderer's own business.

In the hidden-object test, waking "Hidden" gives one call today and the test stops there. I go on to give "Bare" the same material, and since both are cubes, one call with 2 instances must result. Hiding "Hidden" again leaves 1 instance, and resetting the material of "Bare" leaves no mesh call at all. The disabled component stays out throughout, because any extra instance would change these sizes.

The existing expectations stay as they are, and the product code needs no change: the comments in its headers already promise instanced calls for shared mesh and material, rising depth order, and back-to-front drawing. What I cannot settle from those declarations is whether any state is kept inside the renderer between frames. The public fields make that unlikely, and these cases are what would reveal it.

@@ -57,6 +57,20 @@
     return out;
 }
 
+// Runs one frame and keeps only the calls of that frame. Pointers taken from of() before are
+// invalid afterwards, so the caller has to ask for a new list.
+void nextFrame(RecordedWorld& w) {
+    w.device().calls.clear();
+    w.world->frames(1);
+}
+
+// The number of instances in each recorded mesh call, in drawing order.
+std::vector<size_t> meshCallSizes(RecordedWorld& w) {
+    std::vector<size_t> sizes;
+    for (const auto* c : w.device().of("meshes")) sizes.push_back(c->models.size());
+    return sizes;
+}
+
 // The cube shares its material with the thousand drops but not their mesh, so it needs a call of
 // its own. That makes three groups and 1000 + 30 + 1 = 1031 instances.
 TEST(RendererTest, RenderersThatShareMeshAndMaterialGoInOneInstancedCall) {
@@ -74,6 +88,28 @@
     // Shared means one object: the material file is loaded once.
     EXPECT_EQ(meshes[0]->material, meshes[2]->material);
     EXPECT_EQ(w.renderer->lastFrame().meshInstances, 1031u);
+}
+
+// Odd starts among the red spheres, stands alone as a cube and ends among the blue spheres. The
+// group sizes differ in each state, so a batch kept from the frame before would show. All spheres
+// have the same size, so nothing but mesh and material can set them apart.
+TEST(RendererTest, ARendererChangesBatchWhenItsMeshOrMaterialChanges) {
+    RecordedWorld w("{\"objects\": [" + camera() + "," + drops(5, "Red") + "," +
+                        drops(3, "Blue", "BlueDrop") + "," + drops(1, "Red", "Odd") + "]}",
+                    kMaterials);
+    w.world->frames(1);
+    EXPECT_THAT(meshCallSizes(w), testing::UnorderedElementsAre(6u, 3u));
+
+    auto& odd = w.get<engine::MeshRenderer>("Odd");
+    odd.mesh = engine::PrimitiveMesh::Cube;
+    nextFrame(w);
+    EXPECT_THAT(meshCallSizes(w), testing::UnorderedElementsAre(5u, 3u, 1u));
+
+    odd.mesh = engine::PrimitiveMesh::Sphere;
+    odd.material = w.get<engine::MeshRenderer>("BlueDrop").material;
+    nextFrame(w);
+    EXPECT_THAT(meshCallSizes(w), testing::UnorderedElementsAre(5u, 4u));
+    EXPECT_EQ(w.renderer->lastFrame().meshInstances, 9u);
 }
 
 // Liquid drops are not meshes: each liquid material's drops go to the device together, after the
@@ -120,6 +156,36 @@
     EXPECT_EQ(w.renderer->lastFrame().meshInstances, 2u);
 }
 
+// One drop goes from syrup to water and then to a solid material. Both lists are checked after the
+// last step, because a drop left in the liquid would be drawn twice.
+TEST(RendererTest, ADropThatChangesMaterialLeavesItsLiquid) {
+    RecordedWorld w("{\"objects\": [" + camera() + "," + drops(3, "Water") + "," + drops(1, "Syrup", "Odd") + R"(,
+        {"name": "Box", "components": [{"type": "MeshRenderer", "mesh": "Cube", "material": "materials/Red"}]}]})",
+                    kMaterials);
+    w.world->frames(1);
+    EXPECT_EQ(w.device().of("liquid").size(), 2u);
+    EXPECT_THAT(meshCallSizes(w), testing::ElementsAre(1u));
+
+    auto& odd = w.get<engine::MeshRenderer>("Odd");
+    odd.material = w.get<engine::MeshRenderer>("Drop").material;
+    nextFrame(w);
+    const auto merged = w.device().of("liquid");
+    ASSERT_EQ(merged.size(), 1u);  // no empty call for the syrup
+    EXPECT_EQ(merged[0]->material, odd.material.get());
+    EXPECT_EQ(merged[0]->drops.size(), 4u);
+    EXPECT_EQ(merged[0]->velocities.size(), 4u);
+
+    odd.material = w.get<engine::MeshRenderer>("Box").material;
+    nextFrame(w);
+    const auto left = w.device().of("liquid");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->drops.size(), 3u);
+    // The box and the former drop share a material but not a mesh.
+    EXPECT_THAT(meshCallSizes(w), testing::ElementsAre(1u, 1u));
+    EXPECT_EQ(w.renderer->lastFrame().liquidDrops, 3u);
+    EXPECT_EQ(w.renderer->lastFrame().meshInstances, 2u);
+}
+
 // The camera stands at z = -10 and looks along +z, so a larger z is farther away. The sphere lies
 // between two panes that share mesh and material, so putting those two in one instanced call would
 // break the back-to-front order.
@@ -145,6 +211,31 @@
     EXPECT_THAT(shaders, testing::ElementsAre("lit", "transparent", "transparent", "transparent"));
 }
 
+// The moving pane passes behind the other one and comes back in front of it, so the order has to
+// change twice.
+TEST(RendererTest, TransparentMeshesAreSortedAgainWhenOneMoves) {
+    RecordedWorld w("{\"objects\": [" + camera() + R"(,
+        {"name": "Mover", "position": [0, 0, -2], "components": [{"type": "MeshRenderer", "material": "materials/Glass"}]},
+        {"name": "Still", "position": [0, 0, 5], "components": [{"type": "MeshRenderer", "material": "materials/Glass"}]}
+    ]})",
+                    kMaterials);
+    const auto depths = [&w] {
+        std::vector<float> zs;
+        for (const auto* c : w.device().of("meshes"))
+            for (const auto& m : c->models) zs.push_back(m[3].z);
+        return zs;
+    };
+    w.world->frames(1);
+    EXPECT_THAT(depths(), testing::ElementsAre(5, -2));
+    auto& mover = w.object("Mover").transform();
+    mover.setPosition({0, 0, 7});
+    nextFrame(w);
+    EXPECT_THAT(depths(), testing::ElementsAre(7, 5));
+    mover.setPosition({0, 0, 1});
+    nextFrame(w);
+    EXPECT_THAT(depths(), testing::ElementsAre(5, 1));
+}
+
 // cullingMask has one bit per layer: 1 is bit 0 for the default layer and 32 is bit 5 for the UI
 // layer. The top camera comes first in the scene, so depth and not scene order must decide who
 // draws first.
@@ -161,6 +252,23 @@
     ASSERT_EQ(meshes.size(), 2u);
     EXPECT_EQ(meshes[0]->material->shader, "lit");    // the main camera draws the default layer first
     EXPECT_EQ(meshes[1]->material->shader, "unlit");  // then the top camera the UI layer
+
+    // Below the main camera's depth of -1, the top camera goes first.
+    auto& top = w.get<engine::Camera>("Top");
+    top.depth = -2.0f;
+    nextFrame(w);
+    const auto swapped = w.device().of("meshes");
+    ASSERT_EQ(swapped.size(), 2u);
+    EXPECT_EQ(swapped[0]->material->shader, "unlit");
+    EXPECT_EQ(swapped[1]->material->shader, "lit");
+
+    // With the main camera's mask, both draw the default layer and nobody draws the UI layer.
+    top.cullingMask = 1;
+    nextFrame(w);
+    const auto same = w.device().of("meshes");
+    ASSERT_EQ(same.size(), 2u);
+    EXPECT_EQ(same[0]->material->shader, "lit");
+    EXPECT_EQ(same[1]->material->shader, "lit");
 }
 
 TEST(RendererTest, ACameraWithATargetTextureDrawsIntoItAndNotOnTheScreen) {
@@ -174,6 +282,24 @@
     ASSERT_EQ(meshes.size(), 1u);
     EXPECT_EQ(meshes[0]->target, target.get());
     EXPECT_FLOAT_EQ(w.get<engine::Camera>("Camera").aspect(), 2.0f);
+
+    // Another texture takes over from the next frame on.
+    auto square = std::make_shared<engine::RenderTexture>(32, 32);
+    w.get<engine::Camera>("Camera").targetTexture = square;
+    nextFrame(w);
+    const auto replaced = w.device().of("meshes");
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced[0]->target, square.get());
+    EXPECT_FLOAT_EQ(w.get<engine::Camera>("Camera").aspect(), 1.0f);
+
+    // Without a texture the camera has the screen's shape again and leaves both textures alone.
+    w.get<engine::Camera>("Camera").targetTexture.reset();
+    nextFrame(w);
+    const auto released = w.device().of("meshes");
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_NE(released[0]->target, target.get());
+    EXPECT_NE(released[0]->target, square.get());
+    EXPECT_FLOAT_EQ(w.get<engine::Camera>("Camera").aspect(), 540.0f / 960.0f);
 }
 
 // Covers three separate reasons not to draw: an inactive object, a missing material and a disabled
@@ -189,9 +315,22 @@
     w.world->frames(1);
     EXPECT_TRUE(w.device().of("meshes").empty());
     w.object("Hidden").setActive(true);
-    w.device().calls.clear();
-    w.world->frames(1);
+    nextFrame(w);
     EXPECT_EQ(w.device().of("meshes").size(), 1u);
+
+    // With a material, the bare cube joins the woken one in its call.
+    auto& bare = w.get<engine::MeshRenderer>("Bare");
+    bare.material = w.get<engine::MeshRenderer>("Hidden").material;
+    nextFrame(w);
+    EXPECT_THAT(meshCallSizes(w), testing::ElementsAre(2u));
+
+    // Both reasons also take a renderer out again after it has been drawn.
+    w.object("Hidden").setActive(false);
+    nextFrame(w);
+    EXPECT_THAT(meshCallSizes(w), testing::ElementsAre(1u));
+    bare.material.reset();
+    nextFrame(w);
+    EXPECT_TRUE(w.device().of("meshes").empty());
 }
 
 // An effect that inverts nothing: it records what it was given and fails when told to.
